If the microphone chosen in the settings cannot start, for example because a headset is unplugged, dictation fails with an error even when the default microphone works. Dictation should record from the default microphone then, log a warning, and leave the chosen setting alone.

`start_recording` makes a single attempt with `settings_.input_device`. If `capture->start` returns an error, it calls `fail` and returns, so nothing is recorded. With `input_device` set to "USB Headset" and the headset unplugged, each hotkey press that starts a recording ends in that error until the user plugs the headset in or changes the setting. An absent device already means the default microphone to `AudioCapture::start`, so a usable second choice is available without any new interface.

I retry inside `start_recording`, with `std::nullopt` as the device, after the chosen device has failed. Clearing `settings_.input_device` would also work for the current recording, but later recordings would then ignore the headset after it returns. By leaving the setting alone, I make every new recording try the chosen device first. Putting the fallback into the capture port would probably affect meetings as well, and they are not part of this need. The substitution is logged as a warning with the device and its error, because the recording comes from a different microphone than the one selected. I don't emit an error event for it, since the pages might take that as a failed dictation.

Two settings must not trigger a retry. An absent device is already the default, so a second attempt would only repeat the first. A name beginning with "loopback:" selects the computer's own audio output, and a microphone is no substitute for that. If the default microphone fails too, `fail` still receives the first error, because that one concerns the input the user selected. The comment above the function has to describe the fallback as well.

With "USB Headset" unplugged and a working default microphone, the present code reports the error and returns, whereas the new code goes on to `set_state(DictationState::Recording)`. With "loopback:Speakers" failing, both report the error after one attempt. A test should pin down both of these cases, the single attempt for an absent device, and the first error being reported when both microphones fail. It should also check that the next recording asks for "USB Headset" again.

@@ -45,6 +45,12 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the input setting names a particular microphone. An absent name is the default one
+// already, and no microphone can stand in for the computer's own audio output.
+bool names_microphone(const std::optional<std::string>& device) {
+    return device && !device->starts_with("loopback:");
+}
 
 std::string join(const std::vector<std::string>& texts) {
     std::string joined;
@@ -316,12 +322,19 @@
     }
 }
 
-// If the input cannot start, nothing has changed except the reported error. Dictations that
-// already wait are left untouched either way.
+// When a chosen microphone cannot start, the default one takes its place for this recording only;
+// the setting stays. If no input can start, nothing has changed except the reported error.
+// Dictations that already wait are left untouched either way.
 void Worker::start_recording() {
-    if (auto started = ports_.capture->start(settings_.input_device); !started) {
-        fail(started.error());
-        return;
+    const std::optional<std::string>& chosen = settings_.input_device;
+    if (auto started = ports_.capture->start(chosen); !started) {
+        // The first error is the one to report: it is about the input that the user chose.
+        if (!names_microphone(chosen) || !ports_.capture->start(std::nullopt)) {
+            fail(started.error());
+            return;
+        }
+        log(Level::Warn, kRuntimeTarget, "chosen microphone cannot start; recording from the default one",
+            {{"device", *chosen}, {"error", started.error().display()}});
     }
     live_.reset();
     if (settings_.live_transcribe) live_.emplace();
